The metrics route test asks the call manager for a snapshot once, right after one track is published. The telemetry collector takes a snapshot per collection iteration, and the lists in a snapshot can be taken out just once. Nothing here checks that a later request still arrives complete, or that it includes a track published since the earlier one. Please cover two successive requests on the same send transport, with a second audio track published in between. A route that answered later requests with emptied or outdated data would leave telemetry without correct figures while this test stayed green.

The present test publishes one microphone track, posts a single `CallManagerEventGetMetricsSnapshot` through `post_and_wait_async`, and examines the one snapshot that comes back. Its last check is that the microphone's `get_stats()` holds 2 records. That shows the route works for a first request. It says nothing about a second one, because the test ends there.

The gap matters because of how snapshots are meant to be used. `PeerConnectionSnapshot` is documented as one peer connection's statistics for one collection iteration, and its `get_stats`, `producers` and `consumers` hand their lists over once, with a second take answering an empty list. Taking from a snapshot therefore changes it. If some layer between the media session manager and the asker ever kept a snapshot and handed it out again, the first request would look perfect and later requests would be empty or out of date. The present checks would still pass.

I want a separate case that makes two requests on one live send transport. It publishes `mic-1` as camera audio, asks, and takes the statistics out of the answer. It then publishes `screen-1` as screen audio and asks again. I could append a second request to the existing test, but that test is about the contents of one snapshot, and mixing in a sequence would make a failure harder to read. The case also belongs here and not in a test of the snapshot records alone, since the point is what travels through the call manager.

Both tests then need the same request, so I move the blocking call into a small fixture helper, `ask_for_snapshots`. It returns the call manager's answer untouched, and each test still does its own `ok()` check and unwrapping. I let the helper's return type be deduced, because the existing test already holds the answer in an `auto` variable and spelling out the type would add nothing. The existing test keeps every check it has; only the way it makes the request becomes shorter.

Concretely, the new case sets the fake library's statistics to a single transport record. The first request should give one snapshot whose `get_stats()` has size 1, then size 0 when taken again, and whose producer list has size 1. After the second track is published, the next request should again give one snapshot with 1 statistics record, now with two producers, `cam-audio` carrying `mic-1` and `screen-audio` carrying `screen-1`. Each producer should have 1 record of its own. If a route reused the emptied first snapshot, the second request would give 0 records instead of 1, which the new case catches. Under the present lines the second request is never made, so the same fault goes unnoticed.

The order of producers within a snapshot is not something I want to rely on, as it probably depends on the container the manager keeps them in. I therefore collect the track ids in a map keyed by media tag and compare by key. The map needs `<map>` and `<string>`, which I include directly. I use a second audio track and not a video one because encodings and layers have no bearing on this route, and an audio track keeps the setup the same as for the microphone. The receive side stays out of scope: neither test creates a receive transport, so one snapshot per request is what both expect.

What the test should pin down is that the second request brings full statistics after the first answer has been drained, and that it reflects the track published in between. The statistics setting is shared across the process, but the fixture's destructor already resets `mediaclient::Fake::stats` to an empty array, so the new case needs no cleanup of its own. The comment at the top of the file describes a single snapshot, so I extend it to mention the later request as well.

@@ -1,5 +1,9 @@
 // A statistics snapshot of a live send transport, asked for through the call manager as the
-// telemetry collector asks for it, arrives with its statistics and members.
+// telemetry collector asks for it, arrives with its statistics and members; a later ask brings
+// a full snapshot of its own.
+#include <map>
+#include <string>
+
 #include "call_manager_fixture.h"
 #include "ploxa/call_manager/actor/call_manager.h"
 #include "ploxa/call_manager/legacy_support/get_metrics_snapshot.h"
@@ -22,6 +26,13 @@
     });
     return common_utils::testing::get_within(future);
   }
+
+  // The call manager's answer to one collection iteration of the telemetry collector.
+  auto ask_for_snapshots() {
+    return common_utils::testing::block_on_within(
+        shared_runtime().handle(),
+        call_manager_->post_and_wait_async(cm::events::CallManagerEventGetMetricsSnapshot{}));
+  }
 };
 
 // The call manager handed the collector JSON records with only a count of the statistics,
@@ -38,9 +49,7 @@
       act_on_emitter(send(MediaTag::camera_audio(), make_track(webrtc::MediaKind::kAudio, "mic-1")))
           .ok());
 
-  auto answer = common_utils::testing::block_on_within(
-      shared_runtime().handle(),
-      call_manager_->post_and_wait_async(cm::events::CallManagerEventGetMetricsSnapshot{}));
+  auto answer = ask_for_snapshots();
   ASSERT_TRUE(answer.ok());
   auto snapshots = std::move(answer).value();
   ASSERT_EQ(snapshots.size(), 1u);  // no receive transport yet
@@ -60,5 +69,41 @@
   EXPECT_EQ(microphone.get_stats().size(), 2u);
 }
 
+// A snapshot's lists are handed over once; the next ask must not find them already taken.
+TEST_F(MetricsRouteTest, ALaterAskBringsFullStatisticsAndTheTrackPublishedSince) {
+  mediaclient::Fake::stats = nlohmann::json::parse(R"([
+      {"type":"transport","timestamp":1,"id":"T","dtlsState":"connected","bytesSent":1,
+       "bytesReceived":2}])");
+  auto caps = wire_json::from_value<mediasoupclient::RtpCapabilities>(router_capabilities());
+  ASSERT_TRUE(act_on_emitter(MediasoupManagerActionEnsureLoaded{std::move(caps).value()}).ok());
+  ASSERT_TRUE(
+      act_on_emitter(send(MediaTag::camera_audio(), make_track(webrtc::MediaKind::kAudio, "mic-1")))
+          .ok());
+  auto first = ask_for_snapshots();
+  ASSERT_TRUE(first.ok());
+  auto before = std::move(first).value();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].get_stats().size(), 1u);
+  EXPECT_EQ(before[0].get_stats().size(), 0u);  // already taken
+  EXPECT_EQ(before[0].producers().size(), 1u);
+
+  ASSERT_TRUE(act_on_emitter(send(MediaTag::screen_audio(),
+                                  make_track(webrtc::MediaKind::kAudio, "screen-1")))
+                  .ok());
+  auto second = ask_for_snapshots();
+  ASSERT_TRUE(second.ok());
+  auto after = std::move(second).value();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].get_stats().size(), 1u);
+  std::map<std::string, std::string> track_ids;  // by media tag
+  for (auto& producer : after[0].producers()) {
+    track_ids[producer.media_tag.value_or("")] = producer.track_id.value_or("");
+    EXPECT_EQ(producer.get_stats().size(), 1u);
+  }
+  EXPECT_EQ(track_ids.size(), 2u);
+  EXPECT_EQ(track_ids["cam-audio"], "mic-1");
+  EXPECT_EQ(track_ids["screen-audio"], "screen-1");
+}
+
 }  // namespace
 }  // namespace ploxa::soup::media::testing
